When the strict UTF-8 reader behind Utf8ToWs and CheckUtf8ToWs rejects its input, the EAssertionFailed text names the kind of fault and a source line of ours, but nothing about the data. With a long text, nobody can tell which character is bad or what its bytes are. The error should also give the bytes of the offending sequence in hexadecimal and the sequence's byte offset from the start of the source. The present wording should stay intact at the front of the message, and the same input should be accepted and rejected as today.

DecodeStrictUtf8 reads one character and raises through IB_ASSERT_MSG when the bytes are wrong. The macro passes a fixed message, the component "Unicode" and __LINE__ to RaiseAssertion, which produces "<message> (<component>, line <line>)". The line number locates the check in our code, while the decoder's knowledge of the input, namely s, i and the bytes it has just examined, is lost when the exception leaves. That is the gap: the person who has to repair the data learns that a trail byte is malformed, but not which one.

It matters because the inputs can be whole texts. The encoding code in interbase/IBCEncodings.cpp runs CheckUtf8ToWs over a complete byte buffer, and the record set fetch calls Utf8ToWs on database text. A single Latin-1 byte in a long column value is enough to trigger the failure, and finding that byte by hand is tedious.

Take the five bytes 61 62 E2 28 A1. The lead E2 sits at offset 2 and announces three bytes, and 28 fails the test (s[i] & 0xC0) == 0x80 in the inner loop. Today the text is "Utf8ToWs: Malformed trail byte or out of range char (Unicode, line N)", with N standing for the line of the check. With the new code the same text continues with ": E2 28 at offset 2". The byte 28 is included because it is the one that broke the sequence, and A1 is left out because the decoder never examined it.

For a text cut short, take 61 62 63 E2 82. The inner loop accepts 82, advances i to 5, finds that i equals n and raises "Utf8ToWs: Incomplete multibyte char". The new suffix is ": E2 82 at offset 3". Here the range of bytes has to stop at i, because s[i] would lie past the end. So the two trail-byte checks describe the bytes up to i + 1, and the other checks describe them up to i. In the trail-byte checks i < n has already been established, so reading s[i] for the description touches nothing that the check itself did not read.

I report the start of the sequence rather than the position of the offending byte. One format then serves all six checks: a stray continuation byte or an F8-FF lead shows one byte, and F4 90 80 80, which fails only the final range test, shows all four. The offending byte of a malformed trail is the last one printed, so its position follows from the start. Decoding needs one extra local for this, start, taken before the lead byte is consumed.

The place of the new text needs care. The messages are documented wording, and callers or tests may compare them. Putting the bytes inside the message argument would push them between the wording and " (Unicode, line N)", which could break a comparison that includes the component. Appending after the closing bracket keeps everything that stands there today as a prefix. RaiseAssertion composes the text itself, so the helper catches the EAssertionFailed by reference, extends its public Message and rethrows the same object. The class and what() therefore keep working, and the text format stays defined in one place.

The alternative of formatting the whole text locally and throwing EAssertionFailed directly would avoid the catch, but it would duplicate the format that RaiseAssertion owns. Building the description before each check and handing it to IB_ASSERT_MSG is no better, because it would cost string work on every multibyte character that decodes cleanly. Plain if statements that call a noreturn helper leave the successful path with the same comparisons as now, plus the copy of i. Each call still passes its own __LINE__, so the line number continues to identify the check that failed.

The conditions need exact inversion. The lead test lead >= 0xC0 && lead < 0xF8 becomes lead < 0xC0 || lead >= 0xF8, i < n becomes i >= n, and cp <= 0x10FFFF becomes cp > 0x10FFFF. The order of the checks also stays, so an input with several faults still raises the same wording first. The nil checks at the top of Utf8ToWs and CheckUtf8ToWs keep IB_ASSERT_MSG, since there is no sequence to describe there.

The offset is relative to the source pointer that the caller passes. If a caller hands over a piece of a larger buffer, the number counts from that piece, so I state this in the comment above Utf8ToWs. Both functions go through the same decoder, so a bad sequence that both reach yields an identical text. Utf8ToWs can stop earlier when dest is full, in which case it may not reach the fault at all.

A test should pin the suffix for each kind of failure: a stray 82, the two inputs above, a bad last byte such as E2 82 41, and F4 90 80 80 after some ASCII so that the offset is not zero. It should also check that the old wording still starts the message. The existing cases in tests/runtime/Utf8ToWsTest.cpp probably compare only the stable front part, because the full text contains a line number, but that still has to be checked.

@@ -34,6 +34,31 @@
   }
 }
 
+// The bytes of s from start up to end in hexadecimal, then where they begin:
+// "E2 82 41 at offset 2".
+std::string DescribeSequence(const uint8_t* s, size_t start, size_t end) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t k = start; k < end; ++k) {
+    text += digits[s[k] >> 4];
+    text += digits[s[k] & 0x0F];
+    text += ' ';
+  }
+  return text + "at offset " + std::to_string(start);
+}
+
+// Raises the assertion for a sequence the strict decoder cannot read. The description follows the
+// text that RaiseAssertion composes, so that text stays whole at the front of the message.
+[[noreturn]] void RaiseMalformed(const char* message, int line, const uint8_t* s, size_t start,
+                                 size_t end) {
+  try {
+    RaiseAssertion(message, "Unicode", line);
+  } catch (EAssertionFailed& e) {
+    e.Message += ": " + DescribeSequence(s, start, end);
+    throw;
+  }
+}
+
 // Same thresholds as AppendUtf8, which Utf16ToUtf8 relies on when it reserves Utf8LengthOfUtf16
 // bytes; ForEachEncodable never yields more than U+10FFFF, so 4 is the largest width.
 size_t Utf8Width(uint32_t cp) {
@@ -48,29 +73,33 @@
 uint32_t DecodeStrictUtf8(const uint8_t* s, size_t n, size_t& i) {
   // Both callers loop only while i < n, so the lead byte is always readable; an ASCII byte is its
   // own code point.
+  const size_t start = i;
   const uint8_t lead = s[i++];
   if (lead < 0x80) return lead;
-  IB_ASSERT_MSG(lead >= 0xC0 && lead < 0xF8,
-                "Utf8ToWs: Malformed trail byte or out of range char", "Unicode");
-  IB_ASSERT_MSG(i < n, "Utf8ToWs: Incomplete multibyte char", "Unicode");
+  if (lead < 0xC0 || lead >= 0xF8)
+    RaiseMalformed("Utf8ToWs: Malformed trail byte or out of range char", __LINE__, s, start, i);
+  if (i >= n) RaiseMalformed("Utf8ToWs: Incomplete multibyte char", __LINE__, s, start, i);
   // C0-DF leads take two bytes, E0-EF three, F0-F7 four; 0x7F >> len keeps the lead's payload bits
   // (0x1F, 0x0F or 0x07). E2 82 AC gives 0x02, then 0x82, then 0x20AC.
   const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   uint32_t cp = lead & (0x7F >> len);
   // Inner bytes of three- and four-byte sequences, then the last byte.
   for (size_t k = 2; k < len; ++k) {
-    IB_ASSERT_MSG((s[i] & 0xC0) == 0x80, "Utf8ToWs: Malformed trail byte or out of range char",
-                  "Unicode");
+    // i + 1 takes the byte that broke the sequence into the description.
+    if ((s[i] & 0xC0) != 0x80)
+      RaiseMalformed("Utf8ToWs: Malformed trail byte or out of range char", __LINE__, s, start,
+                     i + 1);
     cp = (cp << 6) | (s[i++] & 0x3F);
     // Checked before the next read, so a sequence cut short by the end raises instead of reading
     // past n.
-    IB_ASSERT_MSG(i < n, "Utf8ToWs: Incomplete multibyte char", "Unicode");
-  }
-  IB_ASSERT_MSG((s[i] & 0xC0) == 0x80, "Utf8ToWs: Malformed trail byte", "Unicode");
+    if (i >= n) RaiseMalformed("Utf8ToWs: Incomplete multibyte char", __LINE__, s, start, i);
+  }
+  if ((s[i] & 0xC0) != 0x80)
+    RaiseMalformed("Utf8ToWs: Malformed trail byte", __LINE__, s, start, i + 1);
   cp = (cp << 6) | (s[i++] & 0x3F);
   // F4 90 80 80 passes every byte check, decodes to 0x110000 and raises here.
-  IB_ASSERT_MSG(cp <= 0x10FFFF, "Utf8ToWs: Malformed trail byte or out of range char",
-                "Unicode");
+  if (cp > 0x10FFFF)
+    RaiseMalformed("Utf8ToWs: Malformed trail byte or out of range char", __LINE__, s, start, i);
   return cp;
 }
 
@@ -249,6 +278,8 @@
   return out;
 }
 
+// Input it cannot read raises with the sequence's bytes and offset at the end of the message. The
+// offset counts bytes from source, so for a piece of a larger buffer it is relative to that piece.
 size_t Utf8ToWs(const char* source, size_t sourceLength, void* dest, size_t destSize,
                 bool terminate) {
   IB_ASSERT_MSG(source != nullptr, "Utf8ToWs: Source is nil", "Unicode");
@@ -282,6 +313,8 @@
   return written;
 }
 
+// Reads through the same decoder as Utf8ToWs, so a bad sequence that both reach is described with
+// the same bytes and offset.
 size_t CheckUtf8ToWs(const char* source, size_t sourceLength) {
   IB_ASSERT_MSG(source != nullptr, "Utf8ToWs: Source is nil", "Unicode");
   const auto* s = reinterpret_cast<const uint8_t*>(source);
